ExecArgs should let an extraEnv entry override a variable that the test process already has. Today both values reach the child, and a program reading the variable usually sees the inherited one, so a test's setting is silently ignored depending on who runs it.

The constructor copies every string of environ into env and then inserts extraEnv at the end. If a name occurs in both, the child receives two entries for it. POSIX leaves open which one counts, but getenv in the usual C libraries scans from the front and returns the first match, which is the inherited value. The extra entry therefore works only while the surrounding shell or CI job has not set the same variable.

Inserting extraEnv first would satisfy getenv, but the duplicate would remain, and a program that builds a map from envp may let the last entry win. I prefer to leave out the inherited entry, so that only the value the test asked for arrives. This also keeps the order: inherited entries first, then extraEnv as given. The work stays in the constructor, before the pointers into env are taken, so nothing moves into the child after fork.

Take an environ of LANG=C and LANGUAGE=en with LANG=de_DE.UTF-8 in extraEnv. At present env holds LANG=C, LANGUAGE=en, LANG=de_DE.UTF-8, and getenv("LANG") typically gives C. With the change env holds LANGUAGE=en, LANG=de_DE.UTF-8, and the lookup gives de_DE.UTF-8. LANGUAGE survives because the comparison includes the equals sign. An extra entry without an equals sign names no assignment, so it replaces nothing and is passed on as it is now. With an empty extraEnv the whole environment is still copied.

Two entries for one name inside extraEnv itself both stay, since that is the caller's own list and not a clash with the surroundings. A caller notices a difference only where its extra name is already set in the test process, which is the wanted effect. A test should set a variable, build ExecArgs with another value for it, and check that env has exactly one entry for that name, while a variable whose name merely begins the same way is kept.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,9 +23,26 @@
 
 namespace record::test {
 
+namespace {
+
+// Whether `extra` assigns the variable that `inherited` holds. The '=' is compared too, so that
+// LANG does not match LANGUAGE.
+bool Overrides(std::string_view extra, std::string_view inherited) {
+  const auto eq = extra.find('=');
+  return eq != std::string_view::npos && inherited.starts_with(extra.substr(0, eq + 1));
+}
+
+}  // namespace
+
 ExecArgs::ExecArgs(std::vector<std::string> programAndArgs, const std::vector<std::string>& extraEnv)
     : args(std::move(programAndArgs)) {
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // An overridden variable is left out: getenv usually returns the first match, so the inherited
+  // value would hide the one from extraEnv.
+  for (char** e = environ; *e; ++e) {
+    const bool overridden = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                        [&](const std::string& extra) { return Overrides(extra, *e); });
+    if (!overridden) env.emplace_back(*e);
+  }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   // The pointers refer into the strings, so both vectors must be complete first and stay unchanged
   // afterwards.
